The drawing tests leave parts of Print and Cls unproven. Nothing checks that the second line of a two-line text is drawn from the left edge, that changing the fore colour leaves earlier text in its old colour, or where the position stands after a two-line Print that does not end its line. Clearing a picture box is not tested either, nor that the form's own drawing survives it. Add checks for these cases, and let the ink bounding box be measured for one colour. Existing checks should stay as they are.

The form test prints "one\r\ntwo" and then checks only that CurrentY has reached 600 + 3 * h. That is a statement about the position, not about the drawing. If Print put "two" underneath "one" at the old x, or did not draw it at all, this check would still pass. The declaration of Print promises that each further line starts at x = 0, so the promise can be tested, and it should be tested on pixels.

The second gap is colour. Text goes into a kept bitmap, and a window can change ForeColor between two calls of Print on the same line. The earlier part should keep the colour it was printed in. To pin that down I need to know where the ink of each colour lies. inkIn counts pixels of one colour inside a rectangle that I choose beforehand, while inkBox finds the extent by itself but unites every pixel with an alpha above 128, whatever its colour.

The smallest useful step is therefore an optional colour on inkBox. Without it, the function answers as it does now, so existing calls with the image alone keep their meaning. With it, only pixels that match the colour are united. The alternative is to guess rectangles for the boundary between two words and use inkIn, but that boundary depends on glyph widths, and a bounding box gives it directly.

Both helpers should agree on what counts as a colour. inkIn already has the rule in its loop: alpha above 128 and less than 60 away on each channel. I move that condition into a small predicate, isInk, and call it from both places rather than writing the tolerance twice. The comparison stays strict, so a red channel of 196 still matches 255, because the difference is 59, and 195 still does not.

Take "HHH" printed in QBColor(12) at CurrentX 1500 with newline false, followed by "HHH" in QBColor(9). With the present inkBox the result is one rectangle that starts near pixel 100 and ends with the last blue glyph, so it cannot tell the two parts apart. With the colour given, QColor(255, 0, 0) yields a rectangle for the first three letters and QColor(0, 0, 255) one for the last three. The blue left edge must then be greater than the red right edge, and asking for pure green must give an empty rectangle.

I keep these pixel checks tolerant where the font decides. The left side bearing of a capital H moves the first inked column a little, so I allow 4 pixels around 100, and 4 around 0 for a line that starts at the left edge. The tops of the two colours may differ by one pixel, since antialiased rows could fall on either side of the alpha threshold. Capitals are the right letters here because they have no descenders that could reach into the next line.

For the two-line case I print "HHH\r\nHHH" from 1500, 600 and look at two bands of one text height each. The first band must have no red in its leftmost 90 pixels and must have red from pixel 100 on. The second band, which starts one line lower, must have red within its first 60 pixels. Together these checks fail if the second line is missing or if it keeps the indent of the first.

The position after an unfinished text of several lines belongs in the existing form test, straight after the "one\r\ntwo" check. From 600 + 3 * h, printing "three\r\nfour" with false should leave CurrentY at 600 + 4 * h and CurrentX at the width of "four", since the last line starts at 0. If h is 240 twips, for example, CurrentY goes from 1320 to 1560. A Print without arguments then ends that line, which puts CurrentX back to 0 and CurrentY at 1800. All of this text lies below the first line, so it does not reach the rectangles that the form test measures next.

The picture box test currently proves independence in one direction only: blue text in Picture1 does not appear in the form's drawing. I continue from that state by printing red text on the form and then calling Cls on Picture1. The box must lose its blue ink and have its position back at 0, 0, while the form's red ink must remain. A Cls that reached the wrong surface would otherwise go unnoticed. I also check that the red text never reached the box's drawing.

The optional argument needs the standard optional header, which I include directly instead of relying on the harness to bring it in. The comment at the top of the file should mention that inkBox can be limited to a colour, and the one inside inkBox should describe both uses. I leave bold and underlined text out, because whether a thin stroke passes the alpha threshold probably depends on the installed faces, and such a check could fail without any fault in Print.

@@ -2,7 +2,8 @@
  * Checks the drawing layer of forms and picture boxes: Print, TextWidth and TextHeight in twips,
  * the current position, QBColor and the system colours, and a drawing that survives a resize and
  * is erased by Cls. Canvas is a bare form of 9000 by 6000 twips with one picture box and one
- * scroll bar. inkIn and inkBox measure, in pixels, what reached the image returned by drawing().
+ * scroll bar. inkIn and inkBox measure, in pixels, what reached the image returned by drawing():
+ * inkIn counts the ink of one colour, inkBox bounds the ink of one colour or of any.
  */
 #include "platform/controls.h"
 #include "platform/form.h"
@@ -11,6 +12,7 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <optional>
 
 using namespace testing_support;
 
@@ -28,17 +30,19 @@
 
 using DrawingTest = WindowTest;
 
-// Counts the pixels of r, clipped to the image, that are more than half opaque and within 60 of
-// colour on each channel, so that antialiased edges still count.
+// Whether pixel c is more than half opaque and within 60 of colour on each channel, so that
+// antialiased edges still count.
+bool isInk(QColor c, QColor colour) {
+    return c.alpha() > 128 && std::abs(c.red() - colour.red()) < 60 &&
+           std::abs(c.green() - colour.green()) < 60 && std::abs(c.blue() - colour.blue()) < 60;
+}
+
+// Counts the pixels of r, clipped to the image, that are ink of colour.
 int inkIn(const QImage& img, QRect r, QColor colour) {
     int n = 0;
     for (int y = r.top(); y <= r.bottom() && y < img.height(); ++y)
-        for (int x = r.left(); x <= r.right() && x < img.width(); ++x) {
-            QColor c = img.pixelColor(x, y);
-            if (c.alpha() > 128 && std::abs(c.red() - colour.red()) < 60 &&
-                std::abs(c.green() - colour.green()) < 60 && std::abs(c.blue() - colour.blue()) < 60)
-                ++n;
-        }
+        for (int x = r.left(); x <= r.right() && x < img.width(); ++x)
+            if (isInk(img.pixelColor(x, y), colour)) ++n;
     return n;
 }
 
@@ -73,6 +77,14 @@
     EXPECT_EQ(f.CurrentY(), 600 + h);
     f.Print("one\r\ntwo");
     EXPECT_EQ(f.CurrentY(), 600 + 3 * h);
+    // Several lines with false: the position stays behind the last one, until an empty Print
+    // ends that line.
+    f.Print("three\r\nfour", false);
+    EXPECT_EQ(f.CurrentX(), f.TextWidth("four"));
+    EXPECT_EQ(f.CurrentY(), 600 + 4 * h);
+    f.Print();
+    EXPECT_EQ(f.CurrentX(), 0);
+    EXPECT_EQ(f.CurrentY(), 600 + 5 * h);
 
     const QImage& img = f.drawing();
     // 1500 and 600 twips are pixels 100 and 40, so the red ink starts there, in a band one line
@@ -104,16 +116,65 @@
     EXPECT_GT(inkIn(f.Picture1.drawing(), QRect(0, 0, 60, 15), QColor(0, 0, 255)), 3);
     // The form's own drawing is untouched.
     EXPECT_EQ(inkIn(f.drawing(), QRect(0, 0, 60, 15), QColor(0, 0, 255)), 0);
-}
-
-// The ink of a drawing: its bounding box.
-QRect inkBox(const QImage& img) {
-    // Unites every pixel that is more than half opaque; an image without ink gives an empty rect.
+
+    // Cls of the box erases the box alone: the form keeps what was printed on it.
+    f.setForeColor(vb::QBColor(12));
+    f.Print("Sensor");
+    EXPECT_EQ(inkIn(f.Picture1.drawing(), QRect(0, 0, 200, 100), QColor(255, 0, 0)), 0);
+    f.Picture1.Cls();
+    EXPECT_EQ(f.Picture1.CurrentX(), 0);
+    EXPECT_EQ(f.Picture1.CurrentY(), 0);
+    EXPECT_EQ(inkIn(f.Picture1.drawing(), QRect(0, 0, 200, 100), QColor(0, 0, 255)), 0);
+    EXPECT_GT(inkIn(f.drawing(), QRect(0, 0, 60, f.TextHeight("S") / 15), QColor(255, 0, 0)), 5);
+}
+
+// The ink of a drawing, or only its ink of one colour: its bounding box.
+QRect inkBox(const QImage& img, std::optional<QColor> colour = std::nullopt) {
+    // Unites every pixel that is more than half opaque and, with a colour given, close to it; an
+    // image without such ink gives an empty rect.
     QRect box;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            if (qAlpha(img.pixel(x, y)) > 128) box |= QRect(x, y, 1, 1);
+            if (qAlpha(img.pixel(x, y)) > 128 && (!colour || isInk(img.pixelColor(x, y), *colour)))
+                box |= QRect(x, y, 1, 1);
     return box;
+}
+
+TEST_F(DrawingTest, AColourChangeLeavesTheTextBeforeItAsItWas) {
+    Canvas f;
+    f.setFontName("MS Sans Serif");
+    f.setFontSize(9.75);
+    f.setCurrentX(1500);
+    f.setCurrentY(600);
+    f.setForeColor(vb::QBColor(12));
+    f.Print("HHH", false);
+    f.setForeColor(vb::QBColor(9));
+    f.Print("HHH");
+    // Both parts stand on one line, the blue one to the right of the red one.
+    const QRect red = inkBox(f.drawing(), QColor(255, 0, 0));
+    const QRect blue = inkBox(f.drawing(), QColor(0, 0, 255));
+    ASSERT_FALSE(red.isEmpty());
+    ASSERT_FALSE(blue.isEmpty());
+    EXPECT_NEAR(red.left(), 100, 4);
+    EXPECT_GT(blue.left(), red.right());
+    EXPECT_NEAR(blue.top(), red.top(), 1);
+    EXPECT_TRUE(inkBox(f.drawing(), QColor(0, 255, 0)).isEmpty());
+}
+
+TEST_F(DrawingTest, FurtherLinesOfOnePrintStartAtTheLeftEdge) {
+    Canvas f;
+    f.setFontName("MS Sans Serif");
+    f.setFontSize(9.75);
+    f.setForeColor(vb::QBColor(12));
+    f.setCurrentX(1500);
+    f.setCurrentY(600);
+    f.Print("HHH\r\nHHH");
+    // The first line starts at pixel 100, the second one line lower at pixel 0.
+    const int line = f.TextHeight("H") / 15;
+    EXPECT_EQ(inkIn(f.drawing(), QRect(0, 40, 90, line), QColor(255, 0, 0)), 0);
+    EXPECT_GT(inkIn(f.drawing(), QRect(100, 40, 60, line), QColor(255, 0, 0)), 5);
+    EXPECT_GT(inkIn(f.drawing(), QRect(0, 40 + line, 60, line), QColor(255, 0, 0)), 5);
+    EXPECT_NEAR(inkBox(f.drawing()).left(), 0, 4);
 }
 
 TEST_F(DrawingTest, EveryFaceOfTheWindowsIsDrawnAtTheSizeGiven) {
